The serialiser spells out marshal's little-endian byte order by hand in four places: the list count filled in by close(), the u32() writer, the digits of a long, and the eight bytes of a float. Each has its own shift-and-mask expression and most have their own scratch array, so a reader must check the same arithmetic four times, and a slip in one copy would corrupt just one kind of value. State the byte order once and have these places rely on it, simplifying the long encoding along the way. The bytes produced must stay exactly the same.

Marshal stores its numbers low byte first, and this code writes that rule out again wherever a number is needed. close() loops over four bytes to patch the list count into out_, u32() loops over four bytes into a local array b, the float case loops over eight bytes into a nine-byte array, and integer() stores two bytes per digit with explicit indexing. Every copy is correct today. The trouble is that they are four copies of one fact, each with its own bounds and offsets to verify.

The copies differ only in two respects: how many bytes they write, and whether they overwrite bytes already in the buffer or append new ones. That suggests two small file-local templates. put_le<N> writes the low N bytes of a number at a given address, and append_le<N> does the same at the end of a string by way of a small array. The second is built on the first, so the shift and mask exist in one loop. Both take a uint64_t, which holds every number involved, and put_le asserts at compile time that N does not exceed that width.

I keep them as free functions in the anonymous namespace and not as members of MarshalChunk. A member would need a declaration in the header, and nothing outside this file has any use for the byte layout. u32() is declared in the header as a private member, so it stays with its signature and simply forwards to append_le<4>. Its callers therefore need no attention.

One alternative is to copy the number's object representation with memcpy. That is short, but it is only right on a little-endian host unless a byte swap is added, whereas the present shifts work on any host. Keeping the shifts preserves that property, and I would expect a compiler to handle such a fixed-size loop well anyway. Making close() reuse u32() is not possible either, because u32() appends while the count has to go into the four bytes behind the list code.

The long encoding deserves more than a swap of the inner expression. At present integer() fills a digits array first, because the count has to precede the digits in the output and is only known after the loop. That brings a ten-byte buffer, a comment justifying its size, and the index expressions 2 * count and 2 * count + 1. The count can be computed beforehand, though: it is the bit width of the magnitude divided by fifteen, rounded up. std::bit_width comes from the <bit> header, which the float case already relies on for std::bit_cast. With the count known, the code, the count and then the digits go straight into out_ in order, and the buffer disappears.

Take 2147483649. Under the present lines the loop runs three times and stores the digits 1, 0 and 2 as 01 00 00 00 02 00. Then the long code is written, followed by the count 3 as 03 00 00 00 and the six digit bytes. Under the new lines the bit width is 32, and (32 + 14) / 15 is 3, so the same count goes out first. The loop then appends 01 00, 00 00 and 02 00, which gives the same bytes. For -2147483649 the magnitude is the same and the count is written as -3 in both versions.

The edges are at the ends of the range. For INT64_MIN the magnitude is 2^63, still taken by unsigned subtraction so nothing overflows. Its bit width is 64, and 78 / 15 gives 5, which matches the five rounds of the present loop. A magnitude of 2^45 - 1 has width 45 and gives 3 digits, while 2^45 has width 46 and gives 4, so the rounding is right on both sides of a digit boundary. Zero probably never reaches this part, but it would yield a count of 0 and no digits in either form. Masking with 0x7FFF before writing two bytes equals the old pair of masks, 0xFF on the low byte and 0x7F on the high one.

The float case and the list count are simpler. For 1.5 the bit pattern is 3FF8000000000000, and both versions write the code followed by 00 00 00 00 00 00 F8 3F. The code is still the first byte the lambda appends, which matters because once() probably sets a flag on that byte afterwards. For a list of 300 items, close() puts 2C 01 00 00 at offset 1 in both versions. That worked example moves to the comment on put_le, since it now explains the rule for every number and not just for the count.

The digit width gets a name, kDigitBits, because it now appears in the count, the shift and the mask, and these three have to agree. A mismatch between the count and the loop would be the one new way to go wrong here, since the count is no longer a by-product of the loop. Deriving all of them from one constant keeps that risk small.

A test should pin exact bytes, or at least a round trip through marshal.loads. Useful integers are 2147483649 and its negative, 2^45 - 1, 2^45, INT64_MAX and INT64_MIN. Useful floats are 1.5, -0.0 and an infinity. A list of 300 items covers a count that needs more than one byte. All of these should pass before the refactoring as well as after it, which is the point of such a test.

@@ -19,6 +19,26 @@
 constexpr char kNone = 'N', kTrue = 'T', kFalse = 'F', kInt = 'i', kLong = 'l', kBinaryFloat = 'g';
 constexpr char kUnicode = 'u', kList = '[', kDict = '{', kDictEnd = '0', kFrozenSet = '>', kRef = 'r';
 constexpr char kFlagRef = '\x80';
+
+// A long is written in digits of this many bits, each in two bytes.
+constexpr int kDigitBits = 15;
+constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
+
+// Writes the low N bytes of n at `to`, low byte first, as marshal lays out its numbers: 300 in
+// four bytes gives 2C 01 00 00.
+template <size_t N>
+void put_le(char* to, uint64_t n) {
+  static_assert(N <= sizeof(n));
+  for (size_t i = 0; i < N; ++i) to[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The same at the end of `out`.
+template <size_t N>
+void append_le(std::string& out, uint64_t n) {
+  char b[N];
+  put_le<N>(b, n);
+  out.append(b, N);
+}
 
 }  // namespace
 
@@ -54,9 +74,8 @@
   if (dict_) {
     out_ += kDictEnd;
   } else {
-    // Fills in the four count bytes behind the list code, low byte first: 300 items give 2C 01 00
-    // 00.
-    for (int i = 0; i < 4; ++i) out_[1 + i] = static_cast<char>((items_ >> (8 * i)) & 0xFF);
+    // Fills in the four count bytes behind the list code.
+    put_le<4>(out_.data() + 1, items_);
   }
   return out_;
 }
@@ -95,9 +114,7 @@
 }
 
 void MarshalChunk::u32(uint32_t n) {
-  char b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  out_.append(b, 4);
+  append_le<4>(out_, n);
 }
 
 void MarshalChunk::integer(int64_t n) {
@@ -108,19 +125,14 @@
     u32(static_cast<uint32_t>(static_cast<int32_t>(n)));
     return;
   }
-  // Fifteen-bit digits, least significant first; the count carries the sign.
+  // The magnitude is taken in unsigned arithmetic so that INT64_MIN does not overflow.
   uint64_t mag = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  // A magnitude of at most 64 bits needs five 15-bit digits of two bytes each. It is taken in
-  // unsigned arithmetic so that INT64_MIN does not overflow.
-  char digits[10];
-  int32_t count = 0;
-  for (; mag != 0; mag >>= 15, ++count) {
-    digits[2 * count] = static_cast<char>(mag & 0xFF);
-    digits[2 * count + 1] = static_cast<char>((mag >> 8) & 0x7F);
-  }
+  // The count of digits, rounded up, goes before them and carries the sign.
+  const int32_t count = (static_cast<int32_t>(std::bit_width(mag)) + kDigitBits - 1) / kDigitBits;
   out_ += kLong;
   u32(static_cast<uint32_t>(n < 0 ? -count : count));
-  out_.append(digits, 2 * static_cast<size_t>(count));
+  // The digits, least significant first.
+  for (; mag != 0; mag >>= kDigitBits) append_le<2>(out_, mag & kDigitMask);
 }
 
 // Refused when it holds an encoded surrogate (ED A0..BF), which the
@@ -186,9 +198,8 @@
       // Matching on the bit pattern keeps 0.0 and -0.0 apart, which == would merge.
       uint64_t bits = std::bit_cast<uint64_t>(v.f());
       return once(2, bits, [&] {
-        char b[9] = {kBinaryFloat};
-        for (int i = 0; i < 8; ++i) b[1 + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-        out_.append(b, 9);
+        out_ += kBinaryFloat;
+        append_le<8>(out_, bits);
         return true;
       });
     }
